The tests on the shipped RealGame scene walk the player with W alone, at normal walking speed, on running time. Nothing there shows that holding the sprint key makes the player faster, that the player stands still while game time is paused, or that W still walks once the touch layout is active. A scene or controller change could break any of these unnoticed. Please add coverage for sprinting and returning to a walk, for W held during a pause and after it, and for walking with W under both control layouts. The existing checks should stay as they are.

The scene tests already say a good deal about walking, but only about one kind of it. The driver test HoldingWForTwoSecondsWalksEightMetresForwardOnTheGround holds W for 2 s and expects eight metres, and the fixture test just above it ends on how close the body comes to a trunk. Neither involves the sprint key or stopped game time. The layout test at the end checks flags such as ActiveSelf on the look pad and the link to the OnScreenJoystick, so it shows which controls are present but not whether the player still moves.

FirstPersonController's header promises the missing behaviour: walkSpeed normally, sprintSpeed while sprint is held, and no movement when scaled time is 0. FirstPersonInput's header says that walking answers to the joystick and the keys at once, whatever the mobile flag is. These promises are worth checking on the shipped scene because its data can override the speeds, the sprint key and the links between components. A unit test on a hand-built player would miss a mistake in that data.

All three cases need the same measurement: hold W for a number of frames and see how far the player gets. The layout test is a plain TEST with its own World, so a method on the RealGameWorld fixture would not serve it. I therefore want a free function, WalkForward, next to Flat, which takes the World, a frame count and a time scale. It returns the distance on the x-z plane, so a slope under the feet does not distort the comparison with a speed. The time scale multiplies only the scaled delta passed to StepWith, while real time keeps running, which is what a pause looks like to the game.

Two calls in a row need some care. InputFeed spreads several changes of one key between two frames over later frames, so releasing W and pressing it again without a frame between them would cost the second walk part of its time. WalkForward therefore steps five frames with W up before it reads the starting position. This also lets a freshly loaded scene settle, so the layout test can call it after its single step. The release at the end takes effect in the first settling frame of the next call, if there is one.

With the default speeds, 30 frames at 60 frames a second are half a second, so a walk covers 4 × 0.5 = 2 m and a sprint 6.5 × 0.5 = 3.25 m. A tolerance of 0.15 m absorbs a frame of delay at either pace and is far smaller than the 1.25 m between them. If the scene's sprint key stopped working, the sprint call would return about 2 m and fail, whereas at present no check in these places would notice. For the pause, 30 frames at scale 0 should give a distance of 0, and the same call at scale 1 should give 2 m again.

I take the expected speeds from the controller and the key from sprintKey on the input component, so the tests follow the scene's tuning instead of repeating it. That alone would let equal walking and sprinting speeds pass, so the sprint test first asserts that sprintSpeed is greater than walkSpeed. The scene probably keeps the defaults, or at least that order.

Obstacles are the other risk, since a body pushing against a collider would cover less ground. The driver test already walks eight metres straight ahead from the starting place. The sprint followed by a walk takes about 5.25 m and the pause test about 4 m, so both stay within that stretch as long as the speeds are near their defaults. I leave the player's heading alone for the same reason.

The order of the cases matters too. Walking after the sprint key is released shows that the faster pace does not stick. Walking before the pause shows that the player could move at all, so a distance of zero during the pause means something, and walking afterwards shows that play resumes. In the layout test the walk comes last in each pass of the loop, after the flag checks, so it cannot influence them. The comment above that test should mention the keys as well.

@@ -45,6 +45,19 @@
 // Distance on the x-z plane only, so a slope between two places does not lengthen it.
 float Flat(const Vec3& a, const Vec3& b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Holds W for the given number of frames and returns how far the player got on the x-z plane.
+// timeScale 0 steps a paused game: real time runs on, game time stands still.
+float WalkForward(World& world, int frames, float timeScale = 1) {
+  const Transform& body = world.FindObjectByPath("/Player")->GetTransform();
+  // Lets a fresh scene settle, and keeps the release of an earlier call in a frame of its own.
+  for (int i = 0; i < 5; ++i) world.StepWith(kDt * timeScale, kDt);
+  const Vec3 from = body.Position();
+  InputFeed::SetKey(KeyCode::W, true);
+  for (int i = 0; i < frames; ++i) world.StepWith(kDt * timeScale, kDt);
+  InputFeed::SetKey(KeyCode::W, false);
+  return Flat(body.Position(), from);
 }
 
 // gtest builds a new fixture for each test, so each one loads its own copy of the scene and may
@@ -276,6 +289,27 @@
   // upper one that it really reached it and did not walk past.
   EXPECT_GT(closest, trunkRadius + controller->radius - 0.02f);
   EXPECT_LT(closest, trunkRadius + controller->radius + 0.05f);
+}
+
+TEST_F(RealGameWorld, TheSprintKeyRaisesThePaceOnlyWhileItIsHeld) {
+  GameObject* player = Find("/Player");
+  auto* controller = player->GetComponent<FirstPersonController>();
+  const KeyCode sprintKey = player->GetComponent<FirstPersonInput>()->sprintKey;
+  // With equal speeds the distances below could not tell a sprint from a walk.
+  ASSERT_GT(controller->sprintSpeed, controller->walkSpeed);
+  InputFeed::SetKey(sprintKey, true);
+  // 30 frames are half a second.
+  EXPECT_NEAR(WalkForward(world, 30), controller->sprintSpeed / 2, 0.15f);
+  InputFeed::SetKey(sprintKey, false);
+  EXPECT_NEAR(WalkForward(world, 30), controller->walkSpeed / 2, 0.15f);
+}
+
+TEST_F(RealGameWorld, APausedGameHoldsThePlayerStillUntilTimeRunsAgain) {
+  const float halfSecond = Find("/Player")->GetComponent<FirstPersonController>()->walkSpeed / 2;
+  // Walks first, so that standing still afterwards can only come from the pause.
+  EXPECT_NEAR(WalkForward(world, 30), halfSecond, 0.15f);
+  EXPECT_NEAR(WalkForward(world, 30, 0), 0.0f, 1e-4f);
+  EXPECT_NEAR(WalkForward(world, 30), halfSecond, 0.15f);
 }
 
 // The headless driver, in-process, on the shipped scene: hold W for 2 s.
@@ -319,7 +353,7 @@
 namespace {
 
 // The window's layouts on the shipped scene: the desktop hides the touch-only controls and lets
-// the mouse act; --touch brings them back with mobile input on.
+// the mouse act; --touch brings them back with mobile input on. The W key walks in both.
 TEST(RealGameControls, TheDesktopLayoutHidesTouchControlsAndTheTouchLayoutShowsThem) {
   for (const bool touch : {false, true}) {
     World world;
@@ -337,6 +371,10 @@
     EXPECT_EQ(input->Joystick(),
               world.FindObjectByPath("/HUD/Joystick")->GetComponent<OnScreenJoystick>())
         << "found even while hidden";
+    const auto* controller = input->GetGameObject().GetComponent<FirstPersonController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NEAR(WalkForward(world, 30), controller->walkSpeed / 2, 0.15f)
+        << (touch ? "touch" : "desktop") << " layout";
   }
 }
 
